When the ground put-back tests fail, some messages say too little: the direct position checks show at most a bare saved height, and the final restart's checks give no explanation. Failures there should state the situation and the relevant heights or expectation, so they can be understood from the test output.

The position table explains its four cases in trailing comments, which do not reach the test output. The height check compares two booleans and streams only c.saved.y, so a failure prints true against false and one number. It leaves out out.y, the value needed to judge what PutBackOnGround did. The checks on out.x and out.z stream nothing, and three of the four cases save 100 for both coordinates, so a failure there does not identify its case. The two EXPECT_FALSE checks after the last BuildWorld have a similar gap: they print the Reported call and its result, but not why a report is wrong at that point.

I turn the comments into a name field and pass it to SCOPED_TRACE at the top of the loop. One trace covers the checks on all three coordinates and also the EXPECT_NEAR for a moved position, whereas streaming the name into each check would repeat it four times. The height check still needs its own text, because its operands are booleans. It now gives the saved height, the returned height and the floor. The two report checks get a short sentence stating the expectation: a place that was already mended is not lifted again.

Take the standing case with the floor at 12.5, so the saved height is 13.3. If PutBackOnGround wrongly returned 13.5, the present message would add only the saved height to the boolean mismatch. The new message names the case as standing on the floor and shows about 13.3 saved, 13.5 returned and 12.5 for the floor. If the case without ground came back at a height other than -50, the trace would say that there is no ground below. The floor value would still be printed there, but it belongs to the point at 100, 100, so I label it as the test floor.

The saved positions, the moved flags, the comparisons and the tolerance stay as they are, so the tests accept and reject the same results as before. No further test is needed for the wording, since the new text only appears when a check fails. The name goes first in the struct, so each initialiser has to start with it.

@@ -182,8 +182,8 @@
         // third.
         gameMessages.messages.clear();
         BuildWorld(c.map);
-        EXPECT_FALSE(Reported("player"));
-        EXPECT_FALSE(Reported("car 3 #41"));
+        EXPECT_FALSE(Reported("player")) << "the player's mended place is not lifted again";
+        EXPECT_FALSE(Reported("car 3 #41")) << "the car's mended place is not lifted again";
         Runtime::Shutdown();
         Interactable_Bed::AllBeds.clear();
         // The next map uses the same names, so its first BuildWorld would otherwise find these
@@ -198,20 +198,23 @@
     const float floor = *GroundHeightAt(100.0f, 100.0f);
     EXPECT_NEAR(floor, 12.5f, 0.01f);
     const struct {
+        const char* name;
         Vector3 saved;
         bool moved;
     } cases[] = {
-        {{100.0f, floor + 0.8f, 100.0f}, false},   // standing
-        {{100.0f, floor + 30.0f, 100.0f}, false},  // high in the air
-        {{100.0f, floor - 0.01f, 100.0f}, true},   // just under
-        {{400.0f, -50.0f, 400.0f}, false},         // no ground at all there
+        {"standing on the floor", {100.0f, floor + 0.8f, 100.0f}, false},
+        {"high in the air", {100.0f, floor + 30.0f, 100.0f}, false},
+        {"just under the floor", {100.0f, floor - 0.01f, 100.0f}, true},
+        {"no ground at all below", {400.0f, -50.0f, 400.0f}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Vector3 out = PutBackOnGround(c.saved, 0.0f, 1.0f, "probe", "test");
         // Compared exactly, since a kept position must come back unchanged and not just close.
         // With the floor at 12.5, a saved height of 12.49 comes back as 13.5, while -50 with no
         // ground there stays -50.
-        EXPECT_EQ(out.y != c.saved.y, c.moved) << c.saved.y;
+        EXPECT_EQ(out.y != c.saved.y, c.moved)
+            << "saved at height " << c.saved.y << ", came back at " << out.y << ", test floor at " << floor;
         EXPECT_EQ(out.x, c.saved.x);
         EXPECT_EQ(out.z, c.saved.z);
         if (c.moved) {
